When a tube calculation is refused, the user learns about only one problem at a time: a frequency left blank hides a blank power, missing years or an illegal environment code until the next run. Worse, a negative frequency, power, utilization or number of years can pass as valid and produce a meaningless, even negative, failure rate. Please have one calculation name every missing input together with an illegal environment, and refuse negative inputs by name. Range messages for results that are not finite should stay, but "Power not defined" must no longer appear for a power that is not missing.

I start from what `CalcItemTube` tells the user when it refuses. It asks for inputs in sequence and returns `RC_MESSAGES` at the first failure. `ReadInputs` does the same inside: it returns false as soon as `RequireReal` rejects the frequency, so the power and the utilization are not examined. The years and the environment come later still, behind their own early returns.

Take a pulsed magnetron whose frequency and power both hold markers. Today the only message is " Frequency not defined". The user fills that in, calculates again and only then reads " Power not defined". With the new lines both messages come from the first calculation, in that order. `AppendMessage` moves the message pointer forward after each text, so several messages in one call need no extra work.

The second weakness matters more, because it gives a wrong answer instead of a slow one. `RequireReal` rejects markers and non-finite values but says nothing about sign. For a CW magnetron with a utilization of -1, `piU` is 0.56 × -1 + 0.44, which is -0.12. The base rate is 18, so `lambdaP` is 18 × piE × -0.12, a negative number for any positive piE. It is finite, so it is stored as the item's failure rate with `RC_DONE`. The new lines answer " Utilization out of range" and `RC_MESSAGES`.

The other models hide the same mistake less visibly. A CW klystron at -1 GHz and 0 kW gets a base rate of -46.1 + 29, or -17.1. A traveling wave tube at -5 GHz raises 1.16 to the power -5 and gets a small positive rate that looks plausible. Negative years are accepted as well: the learning factor is 10 below one year, so -3 years counts as a brand new tube.

The third problem is the fallback for a rate that is not finite. When `TubeWithinRanges` finds nothing to object to, the code says " Power not defined", whatever the cause. A CW magnetron reads no power at all, yet an enormous negative utilization can overflow its product. The check of the utilization looks only for values above 1, so the user is probably told that the power is missing. That sends them to the wrong field.

For missing inputs I let `ReadInputs` go through every input the type needs and remember whether one was refused. A refused input stays 0 in `Rate`, which is its initial value. No formula runs on those placeholders, because `ComputedRate` still returns false right after the read. `CalcItemTube` then goes on to the years and the environment before it returns.

That last step depends on `rate.product`, which decides whether the years are asked for. Its default is `kWithPiL`, and the magnetron and traveling wave branches currently replace it only after their inputs have been read. If I only removed the early return, a magnetron with a missing frequency would also complain about years that its model does not use. So both branches have to set the product before they call `ReadInputs`. I move the piE table up with it, since the two belong together and neither depends on an input.

For the sign, the obvious choice is to swap `RequireReal` for the kit's `RequireNonNegative` inside `ReadInputs`. I decide against that for the frequency, power and utilization. A pulsed magnetron with a negative frequency already yields NaN from `std::pow` and goes to `TubeWithinRanges`, which can probably quote the permitted range. Replacing that with a bare " Frequency out of range" would make a useful message worse and change a text that exists today.

So the sign test comes after the range question. If the rate is not finite, the type's ranges speak first, exactly as now. If they raise no objection, or if the rate is finite, each input below 0 is named with `RefuseOutOfRange`. When the rate is not finite and no input is negative, the message says that the failure rate is out of range, which is true without blaming a particular field. The years have no part in `TubeWithinRanges`, so `RequireNonNegative` suits them directly.

The sign test also runs when something is missing. A negative frequency next to a blank power then gives " Power not defined" followed by " Frequency out of range", and the user does not need a second run to find the sign error. Inputs that were refused or that the type does not read are 0, so they cannot produce a false complaint.

I write the comparison in the helper by hand instead of calling `RequireNonNegative` on the converted values. A very large power in MW could overflow to infinity when it is converted to kW, and the kit's test would then call it not defined. With a plain `>= 0.0f`, infinity passes the sign test and is left to the finiteness check, as today.

Zero stays acceptable. The klystron branches give a frequency and power of 0 a meaning of their own, and zero years is an ordinary value for a new product. A utilization above 1 is also still calculated as long as the rate is finite; rejecting it remains the job of `CheckItemTube`, which I leave alone. For valid inputs the formulas and the order of the multiplications do not change, so the stored factors stay the same.

Callers do notice some differences. A refusal can now carry several lines where it used to carry one, although the first line about a missing input is the same as before. The caller's message buffer has to hold perhaps four short lines, which it probably does, but that still has to be checked on the host side. Negative inputs that used to return `RC_DONE` now return `RC_MESSAGES`. The existing tests compare return codes and messages, so any case with several markers in one item deserves a look.

New tests should pin a pulsed magnetron with two markers and an illegal environment code, expecting all three messages in order and no message about years. They should cover a CW magnetron with utilization -1, a klystron and a traveling wave tube with a negative frequency, and a table type with negative years, each expecting the named input and `RC_MESSAGES`. A klystron with frequency and power both 0 should still return `RC_DONE`. One more case should use a CW magnetron with a hugely negative utilization and check that the message no longer mentions power.

@@ -62,8 +62,9 @@
 // MIL-HDBK-217E N1: the traveling wave tube from .000001 to 20 kW.
 constexpr zenpr20::TubeRanges kRanges = {20000.0f, "%s  .000001 to 20 kW\n", UtilizationAtMostOne};
 
-// What a Type's model reads and takes beside lambda_b: F (GHz), P (kW), the utilization and
-// the years as read; piU and piC of the magnetrons; which piE table; how lambda_p is formed.
+// What a Type's model reads and takes beside lambda_b: F (GHz), P (kW) and the utilization,
+// each 0 where the Type does not read it or it holds a marker; piU and piC of the magnetrons;
+// which piE table; how lambda_p is formed.
 enum Product : std::uint8_t { kWithPiL, kWithPiU, kWithPiUPiC, kPiEOnly };
 struct Rate {
   float lambdaB = 0.0f, ghz = 0.0f, kw = 0.0f, utilization = 0.0f, piU = 0.0f, piC = 0.0f;
@@ -71,27 +72,53 @@
   Product product = kWithPiL;
 };
 
-// The inputs of a computed Type, each refused while it holds a marker.
+// The dialog labels of the inputs, as the messages name them.
+constexpr const char* kFrequencyLabel = "Frequency";
+constexpr const char* kPowerLabel = "Power";
+constexpr const char* kUtilizationLabel = "Utilization";
+
+// The inputs of a computed Type. Each one that holds a marker gets its message and stays 0, so
+// that one calculation names all that is missing; false when there was one.
 bool ReadInputs(const std::uint8_t* r, bool frequency, bool power, bool utilization, Rate* rate, char** msg) {
   const auto unit = [&](std::size_t off) { return static_cast<std::uint8_t>(r[off] + 1u); };  // 1-based again
+  bool complete = true;
   if (frequency) {
     const float v = get_f32(r, kTubeFrequency);
-    if (!RequireReal(v, "Frequency", msg)) return false;
-    rate->ghz = zenpr20::TubeInGHz(v, unit(kTubeFrequencyUnit));
+    if (RequireReal(v, kFrequencyLabel, msg)) rate->ghz = zenpr20::TubeInGHz(v, unit(kTubeFrequencyUnit));
+    else complete = false;
   }
   if (power) {
     const float v = get_f32(r, kTubePower);
-    if (!RequireReal(v, "Power", msg)) return false;
-    rate->kw = zenpr20::TubeInKW(v, unit(kTubePowerUnit));
+    if (RequireReal(v, kPowerLabel, msg)) rate->kw = zenpr20::TubeInKW(v, unit(kTubePowerUnit));
+    else complete = false;
   }
   if (utilization) {
-    rate->utilization = get_f32(r, kTubeUtilization);
-    if (!RequireReal(rate->utilization, "Utilization", msg)) return false;
-  }
-  return true;
+    const float v = get_f32(r, kTubeUtilization);
+    if (RequireReal(v, kUtilizationLabel, msg)) rate->utilization = v;
+    else complete = false;
+  }
+  return complete;
+}
+
+// A message for each input below 0; false when there was one. An input the Type does not read,
+// or that holds a marker, is 0 here and passes; so does one too large for a float.
+bool RequireInputsNotNegative(const Rate& rate, char** msg) {
+  const struct {
+    const char* label;
+    float value;
+  } inputs[] = {{kFrequencyLabel, rate.ghz}, {kPowerLabel, rate.kw}, {kUtilizationLabel, rate.utilization}};
+  bool valid = true;
+  for (const auto& input : inputs) {
+    if (input.value >= 0.0f) continue;
+    (void)zenpr20::RefuseOutOfRange(msg, input.label);
+    valid = false;
+  }
+  return valid;
 }
 
 // The Types whose lambda_b the table leaves 0: from frequency and power. False after a message.
+// The product is set before the inputs are read: it tells the caller whether to ask for the
+// years, also when an input is missing.
 bool ComputedRate(const std::uint8_t* r, int type, Rate* rate, char** msg) {
   switch (type) {
     case kMagnetron:
@@ -99,18 +126,17 @@
     case kCoaxialMagnetron:
     case kConventionalMagnetron: {
       const bool pulsed = type >= kCoaxialMagnetron;
+      rate->piE = &kMagnetronPiE;
+      rate->product = pulsed ? kWithPiUPiC : kWithPiU;
       if (!ReadInputs(r, pulsed, pulsed, true, rate, msg)) return false;
       rate->piU = 0.56f * rate->utilization + 0.44f;
-      rate->piE = &kMagnetronPiE;
       if (!pulsed) {
         rate->lambdaB = 18.0f;
-        rate->product = kWithPiU;
         return true;
       }
       rate->lambdaB = static_cast<float>(19.0 * std::pow(static_cast<double>(rate->ghz), 0.73) *
                                          std::pow(static_cast<double>(rate->kw * 0.001f), 0.2));
       rate->piC = type == kConventionalMagnetron ? 5.4f : 1.0f;
-      rate->product = kWithPiUPiC;
       return true;
     }
     case kCwKlystron:
@@ -121,11 +147,11 @@
       else rate->lambdaB = 2.94f * rate->ghz * rate->kw * 0.001f + 66.0f;
       return true;
     case kTravelingWave:
+      rate->piE = &kTravelingWavePiE;
+      rate->product = kPiEOnly;
       if (!ReadInputs(r, true, true, false, rate, msg)) return false;
       rate->lambdaB = static_cast<float>(11.0 * std::pow(1.00012, static_cast<double>(1000.0f * rate->kw)) *
                                          std::pow(1.16, static_cast<double>(rate->ghz)));
-      rate->piE = &kTravelingWavePiE;
-      rate->product = kPiEOnly;
       return true;
     case kTriode:
       if (!ReadInputs(r, true, true, false, rate, msg)) return false;
@@ -180,28 +206,38 @@
   const int type = r[kTubeType] + 1;
   Rate rate;
   rate.lambdaB = static_cast<float>(entry->lambdaB) * 0.1f;
-  if (rate.lambdaB == 0.0f && !ComputedRate(r, type, &rate, msg)) return RC_MESSAGES;
+  // A refused input does not end the calculation at once: the years and the environment are
+  // asked for as well, so that the user sees all that has to be mended.
+  bool complete = rate.lambdaB != 0.0f || ComputedRate(r, type, &rate, msg);
 
   float piL = 0.0f;
   if (rate.product == kWithPiL) {
     const float years = get_f32(r, kTubeYears);
-    if (!RequireReal(years, "# of years", msg)) return RC_MESSAGES;
-    piL = static_cast<float>(zenpr20::TubeLearningFactor(static_cast<double>(years)));
+    if (zenpr20::RequireNonNegative(years, "# of years", msg))
+      piL = static_cast<float>(zenpr20::TubeLearningFactor(static_cast<double>(years)));
+    else
+      complete = false;
   }
   std::size_t e = 0;
-  if (!EnvironmentIndex(item, &e, msg)) return RC_MESSAGES;
+  if (!EnvironmentIndex(item, &e, msg)) complete = false;
+  if (!complete) {
+    (void)RequireInputsNotNegative(rate, msg);
+    return RC_MESSAGES;
+  }
   const float piE = (*rate.piE)[e];
 
   float lambdaP = rate.lambdaB * piE;
   if (rate.product == kWithPiL) lambdaP = lambdaP * piL;
   else if (rate.product == kWithPiU) lambdaP = lambdaP * rate.piU;
   else if (rate.product == kWithPiUPiC) lambdaP = lambdaP * rate.piU * rate.piC;
-  // Only inputs far outside the check's ranges leave no finite rate: say which range.
-  if (!std::isfinite(rate.lambdaB) || !std::isfinite(lambdaP)) {
-    if (zenpr20::TubeWithinRanges(type, rate.ghz, rate.kw, rate.utilization, kRanges, msg))
-      (void)zenpr20::RefuseNotDefined(msg, "Power");
+  // Only inputs far outside the check's ranges leave no finite rate: say which range. An input
+  // below 0 is refused by its name even where the model makes a finite number of it; without
+  // either reason the rate itself is what is out of range.
+  const bool finite = std::isfinite(rate.lambdaB) && std::isfinite(lambdaP);
+  if (!finite && !zenpr20::TubeWithinRanges(type, rate.ghz, rate.kw, rate.utilization, kRanges, msg))
     return RC_MESSAGES;
-  }
+  if (!RequireInputsNotNegative(rate, msg)) return RC_MESSAGES;
+  if (!finite) return zenpr20::RefuseOutOfRange(msg, "Failure rate");
 
   zenpr20::PutFactors(f, {{kTubeLambdaB, rate.lambdaB}, {kTubePiE, piE}, {kTubePiL, piL}, {kTubePiU, rate.piU},
                           {kTubePiC, rate.piC}, {kTubeLambdaP, lambdaP}});
